The header promises that opening, removing and searching for files all ignore letter case, but the tests hold mostly the path translation to that. The wildcard patterns are tried under a single spelling of their folder. Reading, appending to and creating a file through the platform layer have no direct check, and neither does a name present in two spellings. Please cover these cases, along with refusals for absent files and the module's own file names in a capitalised installation. A regression there would lose crew hand-over files or create duplicates on case-sensitive systems.

The platform header makes two promises. `NativePath` writes the path the platform opens, ignoring letter case where the given spelling does not exist. `OpenFile`, `RemoveFile` and `FindFirstFileA` then open what it writes. The tests check the first promise with a table of paths, but they check the second only in a few spots, so I want to close that distance.

The wildcard test shows the gap clearly. Its loop calls `Found(kFolder + c.pattern)` for every case, so the last element of the pattern varies in letter case while the folder in front of it never does. A search that matched names without regard to case but opened its folder exactly as spelled would pass that whole loop on a case-sensitive system.

The direct use of `OpenFile` is similarly narrow. The path test opens an absolute path in mode "wb", writes "record" and checks the result, and `RemoveFile` is then called once with success expected. Nothing there reads a file back through `OpenFile`, appends to one, or creates one by opening it.

I could add more rows to the `NativePath` table, and for one situation that is the right place. More rows would still test only the string that `NativePath` returns, though, and not whether the other calls use it. For those I prefer to perform the operation and then look at the disk with `test_support::ReadFile` under the exact spelling. That comparison fails if the operation touched a file under another name.

For the search, I keep the existing table of patterns and run it under three folder spellings: `kFolder`, an all-lowercase one and an all-uppercase one. The expected names stay the same for each, because a search reports a file's own name and not the caller's spelling of it. Take the pattern "*.TXT". At present it is tried only as "config\\UMMUIdConfig\\*.TXT" and gives "other.txt". In the new loop "CONFIG\\UMMUIDCONFIG\\*.TXT" has to give "other.txt" as well. The trace message includes the folder, so a failure says which spelling broke.

I also add two patterns that combine wildcards with differing case. "?????.cfg" has to find "lower.cfg" and "Mixed.Cfg", since both have five characters before the dot, and it must leave out "ummuZ-zoo-Zz.CFG". "*-ZOO-*.cfg" has to find only that last file, which needs two stars and a case-insensitive match between them. A search in a folder that exists in no spelling must come back empty.

The path table lacks the rule's first clause in its sharpest form: a path that exists as spelled wins, even when a sibling differs only in case. The table already has "both" and "Both" side by side, but each holds a different file, so its two rows show only that the folder holding the file is chosen. I put a "twin.txt" in both folders, and "Twin.cfg" next to "TWIN.cfg" in "Config". "Config\\TWIN.cfg" then has to give "Config/TWIN.cfg", and "Config\\Twin.cfg" has to give "Config/Twin.cfg". An implementation that always took the first case-insensitive match would fail one of those rows.

I deliberately do not add a row where neither twin matches the spelling given. The header says an existing file that differs only in letter case is opened, but it does not say which of two. Expecting one of them would pin down directory order or an implementation detail, and the test could then fail on another file system for no good reason.

The file operations get a test of their own, built around a folder "Records" with a file "Kept.Dat" containing "one". Reading "records\\KEPT.dat" has to return "one". Appending " two" through "RECORDS\\kept.dat" has to leave "one two" in "Records/Kept.Dat". Append mode is a useful probe, because on a case-sensitive system a wrong path would either fail to open or start a separate file, and in both cases the original would still read "one".

Creating a file needs two steps to be convincing. Writing "records\\New.dat" has to put the file into the existing "Records" folder under the name as given. Writing "RECORDS\\NEW.DAT" afterwards has to overwrite that same file and not add a second one. I check the content, "first" and then "second", and list the folder with a search, which must show exactly "Kept.Dat" and "New.dat". At the end, neither "records" nor "RECORDS" may exist as a folder.

Refusals belong in the same test. Opening "records\\Absent.dat" for reading has to give null, and removing it has to give false, which is the result `RemoveFile` documents for a file it could not delete. After "Kept.Dat" has been removed through another spelling, a second removal has to give false too. The closing search must then show only "New.dat", so it is also clear that the removal took the right file.

The installation test is the place for the names the module really uses. Its root already has the capitalised "Config" folder when the manager starts, and it checks the version read from the add-on's file. I add a search with `crew_addon::kIdFilePattern`, which has to find the one crew ID file, and a write to `crew_addon::kTransferFile`, which has to arrive in "Config/UMmutmpT.cfg". Taking the constants from `CrewAddon.h` means the test follows the real names if they ever change, and the fixture header already includes that file.

Several of these checks open, write and close a file, so I give the fixture two small helpers, `Write` and `Read`, both going through `platform::OpenFile`. The absolute-path write then uses `Write` as well. There is one small difference: a failed open inside the helper is a fatal failure that leaves only the helper, so the calling test carries on. It is still recorded as a failure, with the path in its message, and the content check that follows would fail too.

No product code has to change, since each expectation follows from the platform header or from a check that already exists. The tests do depend on a case-sensitive file system, because the twins could not stand side by side otherwise, but the existing "both" and "Both" rows already require that. The comment at the top of the file lists what is covered, so I extend it to mention files being read, written and removed.

@@ -1,6 +1,7 @@
 // Files of the root found as Windows finds them, without regard to letter case: the wildcard
-// search the crew ID table is built with, every path the module opens, and a root laid out with an
-// installation's own capitals, so that one folder gives the same files on every system.
+// search the crew ID table is built with, every path the module opens, the files read, written and
+// removed through such paths, and a root laid out with an installation's own capitals, so that one
+// folder gives the same files on every system.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,25 @@
         FindClose(search);
         return names;
     }
+
+    // Writes the text to the file that OpenFile opens for the path in the mode.
+    static void Write(const std::string& path, const char* mode, const char* text) {
+        std::FILE* file = platform::OpenFile(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
+    // The text of the file that OpenFile opens for the path, its first 64 characters at most.
+    static std::string Read(const std::string& path) {
+        std::FILE* file = platform::OpenFile(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return "";
+        char text[64];
+        const std::size_t length = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        return std::string(text, length);
+    }
 };
 
 TEST_F(FileSearchTest, PatternsMatchWithoutRegardToLetterCase) {
@@ -42,16 +62,23 @@
     const Case cases[] = {
         {"*.cfg", {"ummuZ-zoo-Zz.CFG", "lower.cfg", "Mixed.Cfg"}},
         {"*.CFG", {"ummuZ-zoo-Zz.CFG", "lower.cfg", "Mixed.Cfg"}},
+        {"?????.cfg", {"lower.cfg", "Mixed.Cfg"}},
+        {"*-ZOO-*.cfg", {"ummuZ-zoo-Zz.CFG"}},
         {"UMMUZ-*", {"ummuZ-zoo-Zz.CFG"}},
         {"mixed.cfg", {"Mixed.Cfg"}},
         {"?fg", {"CFG"}},
         {"*.TXT", {"other.txt"}},
         {"*.dat", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Found(kFolder + c.pattern), c.names);
-    }
+    // The folder's own spelling and two others find the same names, each in its own letters.
+    for (const char* folder : {kFolder, "config\\ummuidconfig\\", "CONFIG\\UMMUIDCONFIG\\"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder + c.pattern);
+            EXPECT_EQ(Found(folder + c.pattern), c.names);
+        }
+    }
+    // A folder that is there in no spelling gives nothing.
+    EXPECT_TRUE(Found("config\\NoSuchFolder\\*.cfg").empty());
 }
 
 TEST_F(FileSearchTest, CrewIdFilesOfAnyLetterCaseEnterTheTable) {
@@ -68,7 +95,8 @@
 TEST_F(FileSearchTest, PathsAreFoundWithoutRegardToLetterCase) {
     // Made exactly as spelled: the sample root has "config" already.
     for (const char* file : {"Config/UMmutmpT.cfg", "Meshes/UMmu/Other.DTF", "config/Vessels/A.cfg",
-                             "both/lower.txt", "Both/upper.txt"}) {
+                             "both/lower.txt", "Both/upper.txt", "both/twin.txt", "Both/twin.txt",
+                             "Config/Twin.cfg", "Config/TWIN.cfg"}) {
         std::filesystem::create_directories((sim.Root() / file).parent_path());
         std::fclose(std::fopen((sim.Root() / file).c_str(), "wb"));
     }
@@ -86,6 +114,11 @@
         // "both" and "Both" side by side: the one that holds the file.
         {"both\\upper.txt", "Both/upper.txt"},
         {"BOTH\\lower.txt", "both/lower.txt"},
+        // The file is there in both spellings: the one given.
+        {"both\\twin.txt", "both/twin.txt"},
+        {"Both\\twin.txt", "Both/twin.txt"},
+        {"Config\\Twin.cfg", "Config/Twin.cfg"},
+        {"Config\\TWIN.cfg", "Config/TWIN.cfg"},
         // A file to be made goes into the folder that is there.
         {"config\\empty\\New.cfg", "Config/Empty/New.cfg"},
         {"Nowhere\\New.cfg", "Nowhere/New.cfg"},
@@ -99,10 +132,7 @@
     }
     // Found from an absolute path too, and opened, written and removed where it is.
     const std::string absolute = sim.Root().string() + "/CONFIG/ummutmpt.cfg";
-    std::FILE* file = platform::OpenFile(absolute.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("record", file);
-    std::fclose(file);
+    Write(absolute, "wb", "record");
     EXPECT_EQ(test_support::ReadFile(sim.Root() / "Config/UMmutmpT.cfg"), "record");
     EXPECT_FALSE(std::filesystem::exists(sim.Root() / "CONFIG"));
     EXPECT_TRUE(platform::RemoveFile("config\\ummutmpt.cfg"));
@@ -112,6 +142,33 @@
     char tiny[8];
     EXPECT_FALSE(platform::NativePath("config\\UMmutmpT.cfg", tiny, sizeof tiny));
     EXPECT_EQ(tiny[0], '\0');
+}
+
+// The platform layer's own calls, given a file in other letters than it has: the file that is
+// there is read, written and removed, and no second one is made beside it.
+TEST_F(FileSearchTest, FilesAreReadWrittenAndRemovedWithoutRegardToLetterCase) {
+    WriteRootFile("Records\\Kept.Dat", "one");
+    EXPECT_EQ(Read("records\\KEPT.dat"), "one");
+    Write("RECORDS\\kept.dat", "ab", " two");
+    EXPECT_EQ(test_support::ReadFile(sim.Root() / "Records/Kept.Dat"), "one two");
+
+    // A new file goes into the folder that is there and keeps the name it was made with.
+    Write("records\\New.dat", "wb", "first");
+    EXPECT_EQ(test_support::ReadFile(sim.Root() / "Records/New.dat"), "first");
+    Write("RECORDS\\NEW.DAT", "wb", "second");
+    EXPECT_EQ(test_support::ReadFile(sim.Root() / "Records/New.dat"), "second");
+    EXPECT_EQ(Found("records\\*.dat"), (std::set<std::string>{"Kept.Dat", "New.dat"}));
+
+    // A file that is there in no spelling is neither opened for reading nor removed.
+    EXPECT_EQ(platform::OpenFile("records\\Absent.dat", "rb"), nullptr);
+    EXPECT_FALSE(platform::RemoveFile("records\\Absent.dat"));
+
+    EXPECT_TRUE(platform::RemoveFile("records\\kept.DAT"));
+    EXPECT_FALSE(platform::RemoveFile("records\\kept.DAT"));
+    EXPECT_EQ(Found("Records\\*.DAT"), std::set<std::string>{"New.dat"});
+    for (const char* folder : {"records", "RECORDS"}) {
+        EXPECT_FALSE(std::filesystem::exists(sim.Root() / folder)) << folder;
+    }
 }
 
 // A root laid out as an installation has it, with its capitals: the crew add-on's module, its
@@ -130,6 +187,10 @@
     EXPECT_FALSE(crew.AddonOutdated());
     EXPECT_EQ(crew.WarningsUntil(), 0.0);
     EXPECT_EQ(crew.ReadAddonVersion(), 2.1f);
+    // The module's own names for the crew ID files and the transfer file lead into "Config".
+    EXPECT_EQ(Found(crew_addon::kIdFilePattern), std::set<std::string>{"ummuZ-zoo-Zz.cfg"});
+    Write(crew_addon::kTransferFile, "wb", "record");
+    EXPECT_EQ(test_support::ReadFile(sim.Root() / "Config/UMmutmpT.cfg"), "record");
     crew::LoadCrewIdTable();
     const char* mesh = crew::FindIdMesh("Zz");
     ASSERT_NE(mesh, nullptr);
